frm_class_screenshot only pictures the shift-setting screen while it is being browsed. The documentation also has to explain how a period or a cycle is changed and added, and today those pictures can only be made by hand. Accept an optional fourth argument, the word `entry`. With it the tool also writes OUT_PREFIX-periods-edit.png, OUT_PREFIX-periods-new.png, OUT_PREFIX-cycles-edit.png and OUT_PREFIX-cycles-new.png, each showing its tab with that entry open. If an entry does not open, say so and exit with a failure. Three-argument runs keep writing the same two pictures, and any other fourth word still gets the usage text.

The tool shows a `TFrmClass`, makes source row 1 of `DB_Time` current, which is the night shift, and saves `screen.grab()` as the periods picture. It then switches `PageControl1` to index 1 and saves the cycles picture. Nothing between `screen.show()` and the final return triggers one of the screen's actions, so both pictures show the screen as it is browsed. A reader of the documentation who wants to know what the screen looks like while a shift is being entered gets no help from either.

The screen already offers what I need. `TFrmClass` exposes `T_Insert`, `T_Edit` and `T_Cancel` for the periods and `T_Insert2`, `T_Edit2` and `T_Cancel2` for the cycles, all as public `QAction` pointers. Each tab has its own record editor, which enables the save and cancel actions while an entry is open and disables the list. Triggering the same action that an operator would click therefore gives a truthful picture, without reaching into the screen's private functions.

I make the new pictures optional instead of always writing them. Whatever runs the tool with three arguments today gets two files, and it should keep getting exactly those. A plain word after OUT_PREFIX fits the positional style of the existing arguments better than a dashed switch, which would be the only one of its kind here. The argument check stays strict: three arguments are accepted as before, and four are accepted only when the last one is exactly `entry`.

Two command lines show the difference. With the arguments `lang 2 out entry`, `argc` is 5, so the present test `argc != 4` prints the usage line and returns 2. Under the new check the same command line passes and writes six files: `out-periods.png`, `out-cycles.png`, and the `-edit` and `-new` pictures of both tabs. With `lang 2 out entries`, `argc` is also 5, but the word does not match, so the result is the usage text and status 2 both before and after the change. The usage text itself now mentions the optional word.

The order of the pictures matters. Opening and cancelling an entry may move the keyboard focus, and that could show up in a later picture. I therefore take the two browsing pictures first, in their present order, and only then open any entry. The cycle tab is already in front at that point, so its entries come first, and then index 0 brings the period tab back. This way the browsing pictures do not depend on whether the extra word was given.

Within each tab I picture the edit before the new entry. The edit picture then starts from the row the browsing picture showed: the night shift for the periods, and for the cycles the first one, which the screen shows when it is created. After each picture the entry is dropped through the cancel action, which returns the editor to browsing and shows the current row again. That step is necessary, because the insert and edit actions are only available while no entry is open on that tab. It also means that nothing is saved to the scratch database.

Triggering an action can silently do nothing. A disabled `QAction` ignores `trigger()`, and the editor does not open an edit without a current row. The tool would then save a browsing picture under an `-edit` name, which is worse than no picture because nobody would notice. The cancel action is enabled only while an entry is open, so I check it straight after the trigger. If it is disabled, the tool names the picture on stderr and skips it, and the run ends with status 1. The remaining pictures are still attempted, in the same way that a failed save of the first picture does not stop the second one today.

Six pictures would repeat the pair of event processing and grabbing six times, so I put that pair into one small helper and let the two existing pictures use it as well. Events are still processed immediately before each grab, so the steps for those two stay the same. A second helper opens an entry, checks it, takes the picture and cancels. Since the file now calls members of `QAction`, it needs that header, because `frm_class.h` only declares the class. The comment at the top lists the arguments and the files written, so it has to describe the optional word and the four additional names.

A check of this tool should pin down that three arguments produce exactly two files, that `entry` produces six with status 0, and that a different fourth word returns 2 and writes no picture. It is also worth looking at the `-edit` pictures once in each language, to confirm that the save and cancel actions appear enabled there. I have not confirmed how the entry panel looks for a new period or cycle, but whatever it contains is what an operator sees, so the pictures are right by construction.

@@ -1,13 +1,17 @@
 // Pictures of the shift-setting screen for the documentation: a night-shift period on the first
 // tab and a rotating cycle of four crews on the second, on a scratch database.
-//   frm_class_screenshot LANGUAGE_FOLDER LANGUAGE(1|2|3) OUT_PREFIX
-// writes OUT_PREFIX-periods.png and OUT_PREFIX-cycles.png.
+//   frm_class_screenshot LANGUAGE_FOLDER LANGUAGE(1|2|3) OUT_PREFIX [entry]
+// writes OUT_PREFIX-periods.png and OUT_PREFIX-cycles.png. With the word "entry" it also pictures
+// both tabs while an entry is open: OUT_PREFIX-periods-edit.png and OUT_PREFIX-cycles-edit.png
+// (the row shown is being edited), OUT_PREFIX-periods-new.png and OUT_PREFIX-cycles-new.png (a
+// new one is being added).
 #include "cycle_store.h"
 #include "frm_class.h"
 #include "list_grid.h"
 #include "period_store.h"
 #include "texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,13 +40,36 @@
     return p;
 }
 
+// Saves the screen as it stands now to `path`.
+bool picture(TFrmClass& screen, const QString& path)
+{
+    QApplication::processEvents();
+    return screen.grab().save(path);
+}
+
+// Opens an entry on the tab in front with the action `open`, saves the screen to `path` and drops
+// the entry again with `cancel`. An entry that does not open is a failure: the picture would show
+// the screen browsing.
+bool entryPicture(TFrmClass& screen, QAction* open, QAction* cancel, const QString& path)
+{
+    open->trigger();
+    if (!cancel->isEnabled()) { // enabled only while an entry is open
+        std::fprintf(stderr, "no entry opened for %s\n", qPrintable(path));
+        return false;
+    }
+    const bool saved = picture(screen, path);
+    cancel->trigger();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: frm_class_screenshot LANGUAGE_FOLDER LANGUAGE OUT_PREFIX\n");
+    const bool withEntries = argc == 5 && qstrcmp(argv[4], "entry") == 0;
+    if (argc != 4 && !withEntries) {
+        std::fprintf(stderr, "usage: frm_class_screenshot LANGUAGE_FOLDER LANGUAGE OUT_PREFIX [entry]\n");
         return 2;
     }
     const int language = QString::fromLocal8Bit(argv[2]).toInt();
@@ -75,11 +102,17 @@
     TFrmClass screen(db, 1);
     screen.show();
     screen.DB_Time->setCurrentSourceRow(1); // the night shift
-    app.processEvents();
     const QString prefix = QString::fromLocal8Bit(argv[3]);
-    bool ok = screen.grab().save(prefix + "-periods.png");
+    bool ok = picture(screen, prefix + "-periods.png");
     screen.PageControl1->setCurrentIndex(1);
-    app.processEvents();
-    ok = screen.grab().save(prefix + "-cycles.png") && ok;
+    ok = picture(screen, prefix + "-cycles.png") && ok;
+    if (withEntries) {
+        // After both browsing pictures, so that an entry opened before cannot alter them.
+        ok = entryPicture(screen, screen.T_Edit2, screen.T_Cancel2, prefix + "-cycles-edit.png") && ok;
+        ok = entryPicture(screen, screen.T_Insert2, screen.T_Cancel2, prefix + "-cycles-new.png") && ok;
+        screen.PageControl1->setCurrentIndex(0);
+        ok = entryPicture(screen, screen.T_Edit, screen.T_Cancel, prefix + "-periods-edit.png") && ok;
+        ok = entryPicture(screen, screen.T_Insert, screen.T_Cancel, prefix + "-periods-new.png") && ok;
+    }
     return ok ? 0 : 1;
 }
